The version tests cover conversion when a record is opened and when the converter is called directly, but not the store's own pass, obj_version_check. Cover that pass too: old user records must already be in the current layout before they are first opened.

The description at the top of the tests names two ways to reach a conversion: a case opens a planted record through the store, or it calls the converter directly before any are registered. The store has a third way. Its header says that obj_version_check converts every stored object that needs it, without waiting for someone to open it. If that pass skipped user records, the present cases would probably still succeed, because the next open converts the record anyway.

That fallback decides how the new case has to be written. Looking only at the record after user_find proves nothing about the pass, since user_find on an old record also yields 520 bytes. I therefore read vantordb_write_count right after obj_version_check and compare it again once the records have been opened. A conversion rewrites the stored image, so a record that the pass left old adds a write during the open and the comparison fails.

I plant two records, so that a pass which stops after the first one is noticed as well. Record 0 has version 1 and 266 bytes, and record 1 has version 14 and 300 bytes. With a working pass, both opens return version 15 and the word at offset 16 is 520, while the write count stays where it was. If the pass missed record 1, user_find(1, 0) would still return 520 bytes, but the count would be one higher than the saved value. Both sizes should be long enough for their versions; otherwise the record would be removed and the ASSERT_NE on the handle would stop the case.

I leave the return value of obj_version_check unchecked. It is documented as the number of objects looked at, not the number converted, so it says little about the outcome that matters here. The description at the top also has to mention the new route, because it currently presents the open as the moment when the conversion shows. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that user records stored in older layouts are brought to the current one, version 15 with
  * 520 bytes. A case plants a raw record with a chosen version, registers the converters and then
- * opens the record through the store, which is when the conversion shows. Some cases call the
- * converter directly, before any are registered. The records carry a byte pattern tied to the
- * offset, so a case can tell where a field has moved.
+ * opens the record through the store, which is when the conversion shows. One case has the store
+ * convert its records beforehand. Some cases call the converter directly, before any are
+ * registered. The records carry a byte pattern tied to the offset, so a case can tell where a
+ * field has moved.
  */
 #include "blm_objects_versions.h"
 #include "blm_user_flash.h"
@@ -157,6 +158,26 @@
     }
 }
 
+TEST_F(Versions, TheVersionCheckConvertsRecordsBeforeTheyAreOpened)
+{
+    plant(old_record(0, 266), 1);
+    plant(old_record(1, 300), 14);
+    BLM_ObjectsVersions_RegisterConverters();
+    obj_version_check();
+    // Taken after the check: a record that it left old would be converted by user_find below, and
+    // that would show as a further write.
+    const uint32_t writes = vantordb_write_count();
+    for (const uint32_t number : {0u, 1u}) {
+        SCOPED_TRACE(number);
+        OBJ_HANDLE h = user_find(number, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(obj_version(h), 15u);
+        EXPECT_EQ(word_of(h, 16), 520u);
+        obj_close(h);
+    }
+    EXPECT_EQ(vantordb_write_count(), writes);
+}
+
 TEST_F(Versions, NoMemoryKeepsTheRecordForTheNextOpen)
 {
     plant(old_record(4, 300), 14);
